While the compiler tools check runs, the setup window is already usable, yet the check's answer is acted on as if nothing had happened since. An automatic build can start over files the player is just choosing, or after the game was started. A second "--setup" request adds a second decision beside the first, and one that comes during a build puts the window back to choosing.

A check should lead to one decision, taken from the latest request, that gives way to what the player did meanwhile. A setup request during a build should just show the window, and during play change nothing.

The launch sequence shows the window first and decides afterwards. When `plan.ready` is false, `didFinishLaunching` hands a lambda to `whenToolsChecked`, and that lambda carries a copy of the launch facts. When the answer arrives, it fills in `hasCompiler`, decides again and calls `act`. `actOnceToolsChecked` does nearly the same for a repeated setup, with its own single-shot connection to `ToolsWatch::checked` and its own captured facts.

The gap between showing the window and receiving the answer is the cause of the trouble. During that time the event loop runs and the player can use the setup view, but neither lambda looks at the installer again before it calls `act`. The facts describe the moment of the request, while the action lands in whatever state the setup has reached by then. `act` with `Build` calls `start()`, whose contract is that an earlier build still running goes on unheard, so a stale decision can leave two builds running.

The second cause is that the two paths do not know of each other. `ToolsWatch::check` lets the answer of a running check serve a later request, so one `checked` signal reaches every listener connected at that time. Suppose a launch whose facts lead to `Build` is still waiting and `setUpAgain` is called by the relay for a second instance. With `checked(true)`, the present lines run `act(Build)` once from the launch's lambda and once from the repeated setup's, so `start()` is called twice. `Installer` may merge two starts that are still pending, but the delegate should not depend on that.

I want one pending decision per delegate, which a later request replaces and the first answer consumes. `PendingDecision` holds the facts and is a child object of the delegate. `request` deletes any earlier one before it makes a new one, and `settle` takes the pending one, deletes it and returns an action. When nothing is pending, `settle` returns `Wait`, for which `act` does nothing. In the example above, the first listener gets `Build` and the second gets `Wait`, so `start()` is called once.

An obvious alternative is to disconnect the earlier listener when a new request comes. That is wrong here, because the launch's listener also calls `checkForUpdatesInBackground`, and disconnecting it would lose the launch's quiet update check. With the decision kept apart from the connections, both listeners still run, the update check still follows the answer, and only the decision is exclusive. I also prefer this to a guard inside `act`, because the ready path calls `act(plan.action)` directly after setting the phase to `Ready`, and that call must keep working.

Settling then asks whether the decision is still wanted. If `playing()` is true, or the phase is no longer `Choose`, the answer is `Wait`. A phase other than `Choose` means that a build runs, has ended or has failed, or that the tools pane is already up, and in each case the window shows something newer than the facts. An untouched launch that is not ready is probably always in `Choose` at this point, since that is the installer's initial phase and the launch sequence sets only `Ready`.

The subtler case is a player who is still in `Choose` but has begun to pick files. Take a request that leads to `Build` with `ownFiles` false and both URLs empty. While the check runs, the player switches to their own files and picks a disc image, but no patch yet. Today `checked(true)` calls `start()`, and because `start()` uses own files only when both are set, it goes by download, against what the player is doing. With the new lines, the choices differ from those recorded at the request, so `Build` becomes `Wait` and the player starts the build when both files are there.

I compare values instead of listening to the change signals. `Installer` notifies on every assignment, also when the value is unchanged, so a signal would not prove that the player did anything. The recorded tuple holds `iso`, `patch`, `ownFiles` and `picking`. Including `picking` should cover a file dialog opened since the request, while a dialog that was opened and cancelled should leave the tuple as it was. Only `Build` gives way to changed choices: when the tools are missing, `NeedTools` is still useful, because no build can start without them.

The launch's presets do not get in the way. `applyPresets` runs before the window is shown and before `request`, so files named by the environment are part of the recorded choices and do not count as a change. An answer from the check asked ahead is handed over at once inside `whenToolsChecked`, so in that case nothing can have changed and the launch acts as it does now.

`setUpAgain` needs a condition of its own, since it sets the phase to `Choose` whatever was there before. During a build that would defeat the phase test in `settle`, and the decision could start a second build beside the first. So when the phase is `Working` it brings the window to the front and returns. While the game plays it returns as well, and `play` has already let go of the window, so nothing is shown. The relay may already filter some of these calls, which still has to be checked, but the condition is harmless if it does.

There is also the reverse order, where the repeated setup is requested before the launch sequence has run. The launch would then decide from its own command line, and with a built game it could set `Ready` and play, ignoring the setup just asked for. If a decision is already pending when the launch collects its facts, I append "--setup" to its arguments, which makes it the launch that the later request wanted. Its own request then replaces the pending one.

The timer that waits for the first frame becomes a child of the pending decision. At present it belongs to the delegate, so if a repeated setup's check answers first, the timer still fires and runs the compiler for nobody. `actOnceToolsChecked` asks for its check immediately after replacing the decision, so the launch's listener still gets an answer even though its timer is gone. `play` does not delete the decision for exactly this reason: the timer has to survive there so that the update check still follows. `willTerminate`, on the other hand, does delete it before `cancel()`, because an answer that came later could otherwise start a build on the way out.

`PendingDecision` has no signals or slots, so it needs no `Q_OBJECT`, and `of` finds it among the delegate's children with `dynamic_cast`. Ownership by the delegate also settles its lifetime. `settle` runs in a slot whose context is the delegate, so deleting the decision there does not delete the receiver of the signal being handled.

Tests should pin down the cases that go wrong today. With a compiler check that takes a moment and facts that lead to a build, changing `ownFiles` or `iso` before the answer must leave the phase at `Choose`. Setting the phase to `Failed` before the answer must leave the failure showing. Calling `setUpAgain` during the launch's wait must give one build and still one background update check, and calling it in phase `Working` must leave that phase alone. A launch that nobody touches must still reach the tools pane when the check fails and the build when it succeeds.

@@ -23,7 +23,9 @@
 #include <QQuickItem>
 #include <QTimer>
 
+#include <memory>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -47,6 +49,72 @@
     while (item && item->isFocusScope() && item->scopedFocusItem())
         item = item->scopedFocusItem();
     return item;
+}
+
+// The decision that a launch, or a setup asked for again, takes once the compiler tools' answer
+// is there. It is a child of the delegate, which has at most one: a later request replaces an
+// earlier one, and the first answer settles it. Between the request and the answer the player
+// can use the window, so settling looks at what has become of the setup state since.
+class PendingDecision final : public QObject {
+  public:
+    // The decision that `delegate` has pending, if any.
+    static PendingDecision* of(const AppDelegate* delegate);
+    // Makes the decision from `facts` the pending one, in place of any earlier one.
+    static void request(AppDelegate* delegate, LaunchFacts facts);
+    // Takes the pending decision and returns what is to be done now: `Wait` when none is
+    // pending (the same answer settled it already) or when the player got ahead of it.
+    static LaunchPlan::Action settle(const AppDelegate* delegate, bool toolsPresent);
+
+  private:
+    // What the player chooses in the window: disc image, patch, own files or not, open picker.
+    using Choices = std::tuple<QUrl, QUrl, bool, QString>;
+
+    PendingDecision(AppDelegate* delegate, LaunchFacts facts);
+    Choices choices() const;
+    LaunchPlan::Action decide(bool toolsPresent);
+
+    const AppDelegate* m_delegate;
+    LaunchFacts m_facts;
+    Choices m_choices; // as they were when the decision was requested
+};
+
+PendingDecision::PendingDecision(AppDelegate* delegate, LaunchFacts facts)
+    : QObject(delegate), m_delegate(delegate), m_facts(std::move(facts)), m_choices(choices()) {}
+
+PendingDecision* PendingDecision::of(const AppDelegate* delegate) {
+    for (QObject* child : delegate->children()) {
+        if (auto* pending = dynamic_cast<PendingDecision*>(child)) return pending;
+    }
+    return nullptr;
+}
+
+void PendingDecision::request(AppDelegate* delegate, LaunchFacts facts) {
+    delete of(delegate);
+    new PendingDecision(delegate, std::move(facts));
+}
+
+LaunchPlan::Action PendingDecision::settle(const AppDelegate* delegate, bool toolsPresent) {
+    const std::unique_ptr<PendingDecision> pending(of(delegate));
+    return pending ? pending->decide(toolsPresent) : LaunchPlan::Action::Wait;
+}
+
+PendingDecision::Choices PendingDecision::choices() const {
+    const Installer* installer = m_delegate->installer();
+    return Choices(installer->iso(), installer->patch(), installer->ownFiles(),
+                   installer->picking());
+}
+
+// Once the game plays or the window has left the choice (a build was started, or has failed),
+// the decision comes too late. A player who has begun to choose files starts the build
+// themselves; missing tools are worth telling them all the same.
+LaunchPlan::Action PendingDecision::decide(bool toolsPresent) {
+    if (m_delegate->playing() || m_delegate->installer()->phase().kind() != Phase::Choose)
+        return LaunchPlan::Action::Wait;
+    m_facts.hasCompiler = [toolsPresent] { return toolsPresent; };
+    const LaunchPlan::Action action = LaunchDecision::decide(m_facts).action;
+    if (action == LaunchPlan::Action::Build && choices() != m_choices)
+        return LaunchPlan::Action::Wait;
+    return action;
 }
 
 } // namespace
@@ -151,7 +219,10 @@
     createUpdater();
     askStatus();
     makeWindow(); // hidden: its view loads while the status query runs
-    const LaunchFacts facts = launchFacts();
+    LaunchFacts facts = launchFacts();
+    // A setup asked for before this sequence ran, and not decided yet, makes this launch one
+    // with "--setup".
+    if (PendingDecision::of(this)) facts.arguments.append(QStringLiteral("--setup"));
     const LaunchPlan plan = LaunchDecision::decide(facts);
     applyPresets(plan);
     m_installer->setNeedsDisc(plan.needsDisc);
@@ -163,10 +234,9 @@
         checkForUpdatesInBackground();
         return;
     }
-    whenToolsChecked([this, facts](bool present) {
-        LaunchFacts checked = facts;
-        checked.hasCompiler = [present] { return present; };
-        act(LaunchDecision::decide(checked).action);
+    PendingDecision::request(this, std::move(facts));
+    whenToolsChecked([this](bool present) {
+        act(PendingDecision::settle(this, present));
         checkForUpdatesInBackground();
     });
 }
@@ -184,8 +254,10 @@
 
 // Spawning the compiler waits for the window's first frame, so that it never holds up what the
 // player sees first; a window that is not drawn within a second (not exposed) waits no longer.
+// The timer belongs to the pending decision: once that is settled by another check's answer, or
+// replaced by a request that checks at once, no further compiler is spawned for it.
 void AppDelegate::checkToolsOnceDrawn() {
-    auto* start = new QTimer(this);
+    auto* start = new QTimer(PendingDecision::of(this));
     start->setSingleShot(true);
     connect(start, &QTimer::timeout, m_installer->tools(), &ToolsWatch::check);
     connect(start, &QTimer::timeout, start, &QObject::deleteLater);
@@ -198,21 +270,25 @@
     if (m_updater) m_updater->checkInBackground();
 }
 
-// The decision is made again with the check's answer: it asks for the compiler only when the
-// game is not ready, and the facts it was made from stay as they were.
+// The decision from `facts` takes the place of one still pending, the launch's included. One
+// answer may then reach several listeners: the first settles the decision, the others find none.
 void AppDelegate::actOnceToolsChecked(LaunchFacts facts) {
+    PendingDecision::request(this, std::move(facts));
     ToolsWatch* tools = m_installer->tools();
     connect(
         tools, &ToolsWatch::checked, this,
-        [this, facts = std::move(facts)](bool present) mutable {
-            facts.hasCompiler = [present] { return present; };
-            act(LaunchDecision::decide(facts).action);
-        },
+        [this](bool present) { act(PendingDecision::settle(this, present)); },
         Qt::SingleShotConnection);
     tools->check();
 }
 
+// A running build or game is left alone: the window, where there is one, comes to the front
+// with the build it shows.
 void AppDelegate::setUpAgain() {
+    if (m_playing || m_installer->phase().kind() == Phase::Working) {
+        if (m_window) m_window->showInFront();
+        return;
+    }
     LaunchFacts facts = launchFacts();
     facts.arguments = QStringList{QStringLiteral("--setup")};
     const LaunchPlan plan = LaunchDecision::decide(facts);
@@ -371,6 +447,8 @@
 }
 
 void AppDelegate::willTerminate() {
+    // An answer that still comes must not start a build on the way out.
+    delete PendingDecision::of(this);
     m_installer->cancel();
 }
 
